The settings loading tests handle their temporary assets folder badly at both ends. Setting up fails when the shared parent folder for test files does not exist yet, so the result depends on what ran earlier on the machine. Afterwards the copied assets stay on disk, one more folder per test and process. The tests should start on a clean machine and leave no copy of the assets behind.

SetUp takes a path from testTempDir and copies MOTOMERGE_ASSETS to it with the recursive option. testTempDir only removes what is at that path and returns it; it creates nothing. The path has the form motomerge-tests/suite.test.pid under the system temp directory, so its parent is a folder shared by the tests. A recursive std::filesystem::copy creates the destination folder itself, but not a missing parent above it. The fixture therefore works only if something else has already made motomerge-tests, and it has no step that removes the copy when a test ends.

Take TheShippedAssetsLoad in process 4242 with /tmp as the temp directory. If /tmp/motomerge-tests is missing, the copy to /tmp/motomerge-tests/SettingsFiles.TheShippedAssetsLoad.4242 throws a filesystem error and the test body never runs. If the parent exists, the test runs but that folder stays. The next run has another process id, say 4243, so testTempDir clears a different path and the old copy is never reclaimed. With the new code the parent is created first in both situations, and the folder ending in 4242 is gone once the test is over.

I put the two filesystem calls into a small static helper, copyAssets, which runs create_directories on the parent path and then does the same copy as before. Creating only the parent leaves the creation of the last folder to copy, as it is now. create_directories accepts a folder that already exists, so parallel test processes can all call it. Changing testTempDir to create the folder would affect every other user of that function, and the fault lies in what this fixture assumes about it.

For the removal I use TearDown, because googletest calls it even after SetUp or the test body has failed or thrown. SetUp can run several times within one test, but the process id and the test name do not change, so dir is the same path each time and one removal at the end is enough. remove_all deletes a symbolic link itself and not its target, so a link inside a copy is harmless. I ignore the error code, as EngineTest does for its own folder, because trouble with cleaning up says nothing about the settings. The price is that a failed test no longer leaves its spoilt files for inspection. Only the test's own folder goes; the shared parent must stay, since another process may be using it.

A test should pin down both ends. It must not delete the shared parent to recreate the clean machine, as that would break tests running beside it. Instead it removes its own dir and copies to missing/copy below it, where two levels of parent are absent; the bare copy call would throw there. Loading the gameplay settings from that place shows that the copy is usable. Calling TearDown directly and checking that dir no longer exists covers the removal, and the second call by googletest finds nothing and does no harm.

@@ -96,7 +96,19 @@
     // Must be a folder without these files each time, since a copy with no overwrite option fails
     // on a file that exists.
     dir = testTempDir();
-    std::filesystem::copy(MOTOMERGE_ASSETS, dir, std::filesystem::copy_options::recursive);
+    copyAssets(dir);
+  }
+  // The folder's name carries the process id, so no later run would clear it away. A failure to
+  // remove it is ignored, as it says nothing about the settings.
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  // Copies the shipped assets to a folder that does not exist yet. The copy makes that folder but
+  // not the ones above it, and on a clean machine those are missing too.
+  static void copyAssets(const std::filesystem::path& to) {
+    std::filesystem::create_directories(to.parent_path());
+    std::filesystem::copy(MOTOMERGE_ASSETS, to, std::filesystem::copy_options::recursive);
   }
   // Edits one asset file's JSON.
   void edit(const std::string& file, const std::function<void(eng::Json&)>& change) {
@@ -119,6 +131,18 @@
   eng::Log log;
   std::filesystem::path dir;
 };
+
+TEST_F(SettingsFiles, TheCopyNeedsNoParentFolderAndIsRemovedAfterwards) {
+  // The folder shared by all tests may be in use by another process, so the missing parents are
+  // played out inside this test's own folder.
+  std::filesystem::remove_all(dir);
+  const std::filesystem::path copy = dir / "missing" / "copy";
+  copyAssets(copy);
+  EXPECT_NE(settingsLoader::loadGameplay(copy.string(), log), nullptr);
+  // Called by hand to see its effect; the regular call after the test then finds nothing to do.
+  TearDown();
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
 
 TEST_F(SettingsFiles, TheShippedAssetsLoad) {
   auto gs = settingsLoader::loadGameplay(MOTOMERGE_ASSETS, log);
